With a very small maxCount, XYPlotTicks::place can return no ticks for a perfectly usable range. A range of 5.5 to 9.5 with maxCount 1 gets a step of 5, and neither 5 nor 10 lies inside it, so the axis would have no labelled tick and the operator could not read any value from it. A usable range that the normal step misses should still get a tick or two at round values inside it, with the reported step matching them. Ranges that already get ticks must keep the same step and values.

The place function divides the range by maxCount to get raw, splits raw into a power of ten (decade) and a normalised part, and rounds the normalised part up to 1, 2, 5 or 10. The step is that multiple times decade. The ticks are the whole multiples of the step from first to last, where first is the ceiling of min divided by the step and last is the floor of max divided by the step, both with a small tolerance. If first is greater than last, the loop body never runs and values stays empty.

That happens because rounding up can make the step wider than the whole range. The worst jump is from just above 2 to 5, which makes the step almost 2.5 times raw. With maxCount 1, raw is the range itself, so a step of multiple 2, 5 or 10 can be wider than the range and fall on either side of it. With maxCount 2, only multiple 5 can do this, and only when normalised is below 2.5. From maxCount 3 upwards, the step is always narrower than the range, so apart from floating-point rounding at least one multiple lies inside. The gap is therefore limited to very small counts, which probably come from very small plots.

Take 5.5 to 9.5 with maxCount 1. The present lines give raw 4, decade 1, normalised 4 and multiple 5, so the step is 5. The ceiling of 1.1 is 2 and the floor of 1.9 is 1, so there are no ticks, although ticks.step still says 5. A range of 1.1 to 1.9 with maxCount 1 fails the same way: normalised is about 8, the multiple becomes 10, the step is 1, and neither 1 nor 2 is inside.

The cure is to move down to the next finer multiple when the chosen step has no tick in the range. One move is enough. The multiple was chosen because normalised exceeds the one before it, so the finer step is below raw, and raw is never more than the range. A step no wider than the range always has a multiple inside it. In the first example the step becomes 2, first is 3 and last is 4, and the ticks are 6 and 8. In the second the step becomes 0.5 and the single tick is 1.5.

The finer step cannot crowd the axis either. The fallback applies only when the range fits strictly between two neighbouring multiples of the coarser step. Going from 10 to 5 or from 2 to 1 puts one new position in that gap, and going from 5 to 2 puts two there. The result is one or two ticks, which fits the header's promise of at most about maxCount.

I considered treating any maxCount below 3 as 3, which would also avoid the empty result. However, that changes ranges that work today: 0 to 100 with maxCount 1 gives ticks at 0 and 100, and it would gain one at 50 that the caller left no room for. I also considered refining until there are at least two ticks, so that the spacing can be read as well. That would change every range that now gets exactly one tick and could overfill a narrow axis. Placing a tick just outside the range is not an option, because the header says ticks lie inside [min, max].

To make the check before the ticks are generated, I need first and last for a candidate step. I move that calculation, together with its tolerance, into a small file-local helper that returns the three values and can say whether the span is empty. The same values then drive the loop, so the check and the loop cannot disagree about a tick at the edge of the range. The four multiples go into an ordered table, because moving to the next finer one is then a decrement of an index instead of a second conditional expression.

The existing numerical care has to survive. The inverseDecade division still uses the final multiple, so it must be read after the fallback has settled. The tolerance that snaps values near zero to exactly 0 must also belong to the final step, which it does because the whole span is recomputed. The limit of three times maxCount plus two values stays in the loop condition. ticks.step is set from the settled multiple, and label takes a step to choose its digits, so a caller that passes ticks.step gets text suited to the real spacing.

When the first span is not empty, the index does not move, and the step, first, last and tolerance come from the same formulas as today. Multiple 1 has nothing finer in the table, but it needs nothing: normalised is then about 1, so the step is no wider than the range beyond rounding. The comment at the top of the file says the step is no smaller than range / maxCount, and that needs the exception spelled out.

Tests should pin both the step and the values: 5.5 to 9.5 with maxCount 1 gives step 2 with 6 and 8, and 1.1 to 1.9 with maxCount 1 gives step 0.5 with 1.5. For maxCount 2, the range 0.2 to 4.8 now gives step 5 and nothing, and should give step 2 with 2 and 4. Two controls guard the unchanged path: 0 to 7 with maxCount 5 still gives 0, 2, 4 and 6, and 0 to 100 with maxCount 1 still gives 0 and 100.

@@ -1,7 +1,8 @@
 /*
  * Chooses tick positions at 1, 2 or 5 times a power of ten, with a step no smaller than range /
- * maxCount. Label text gets enough significant digits to tell neighbouring ticks apart, with at
- * least 3 and at most 17.
+ * maxCount. When that step has no multiple inside the range, the next finer step is taken instead,
+ * so that a usable range is not left without a tick. Label text gets enough significant digits to
+ * tell neighbouring ticks apart, with at least 3 and at most 17.
  */
 #include "xy_plot_ticks.h"
 
@@ -9,6 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a step may be, as a multiple of its power of ten, from the finest to the coarsest.
+constexpr double kStepMultiples[] = {1.0, 2.0, 5.0, 10.0};
+constexpr int kCoarsestMultiple = 3;
+
+// The ticks a step puts inside a range: the whole multiples of the step from first to last.
+struct TickSpan {
+    double tolerance = 0.0;
+    double first = 0.0;
+    double last = 0.0;
+
+    bool isEmpty() const { return first > last; }
+};
+
+TickSpan spanInside(double min, double max, double step) {
+    TickSpan span;
+    // The tolerance lets an end of the range that is a multiple of the step, up to rounding, still
+    // get its tick.
+    span.tolerance = step * 1e-9;
+    span.first = std::ceil((min - span.tolerance) / step);
+    span.last = std::floor((max + span.tolerance) / step);
+    return span;
+}
+
+}  // namespace
 
 XYPlotTicks XYPlotTicks::place(double min, double max, int maxCount) {
     XYPlotTicks ticks;
@@ -19,26 +47,30 @@
     const double raw = (max - min) / maxCount;
     const double decade = std::pow(10.0, std::floor(std::log10(raw)));
     const double normalised = raw / decade;
-    const double multiple = normalised <= 1.0   ? 1.0
-                            : normalised <= 2.0 ? 2.0
-                            : normalised <= 5.0 ? 5.0
-                                                : 10.0;
+    int index = 0;
+    while (index < kCoarsestMultiple && normalised > kStepMultiples[index])
+        ++index;
+    TickSpan span = spanInside(min, max, kStepMultiples[index] * decade);
+    // With maxCount 1 or 2 the step can be wider than the range and miss it altogether: 5.5 to 9.5
+    // with maxCount 1 gives step 5, and neither 5 nor 10 is inside. The next finer multiple is
+    // below normalised, so its step fits in the range. Here step 2 gives the ticks 6 and 8.
+    if (span.isEmpty() && index > 0) {
+        --index;
+        span = spanInside(min, max, kStepMultiples[index] * decade);
+    }
+    const double multiple = kStepMultiples[index];
     ticks.step = multiple * decade;
 
     // Each tick is a whole multiple of the step computed on its own; below one
     // the division by a power of ten keeps 3 x 0.1 at 0.3 rather than at
     // 0.30000000000000004, so grid lines and labels sit on the round values.
     const double inverseDecade = decade < 1.0 ? std::round(1.0 / decade) : 0.0;
-    // The tolerance lets an end of the range that is a multiple of the step, up to rounding, still
-    // get its tick.
-    const double tolerance = ticks.step * 1e-9;
-    const double first = std::ceil((min - tolerance) / ticks.step);
-    const double last = std::floor((max + tolerance) / ticks.step);
     // The loop stops after 3 × maxCount + 2 values whatever the range holds.
-    for (double k = first; k <= last && ticks.values.size() < size_t(maxCount) * 3 + 2; k += 1.0) {
+    const size_t limit = size_t(maxCount) * 3 + 2;
+    for (double k = span.first; k <= span.last && ticks.values.size() < limit; k += 1.0) {
         double v = inverseDecade > 0.0 ? k * multiple / inverseDecade : k * ticks.step;
         // A value that is zero up to rounding is stored as exactly 0, so it labels as "0".
-        if (std::abs(v) < tolerance) v = 0.0;
+        if (std::abs(v) < span.tolerance) v = 0.0;
         ticks.values.push_back(v);
     }
     return ticks;
